When a pixel check in the CBDialog background tests fails, its output is hard to use. The tiled, centred and stretched tests print colours as large decimal numbers, and the loop over the two masked tiles does not say which tile is wrong. Several tests also ignore the result of SetBitmap, so a picture that fails to load shows up only as a wrong colour later on. Failures in those tests should give the pixel's position and both colours in readable form, and a failed load should be reported as such. No existing check may become weaker.

The tests in question render a PictureDialog into a QImage and sample single pixels. The tiled, centred and stretched tests mostly compare shot.pixel(x, y) with kRed or kBlue. Both sides are QRgb, which is a plain unsigned integer, so QCOMPARE prints them in decimal. A reader of the log has to convert the numbers to hexadecimal before knowing which colours were involved.

Take the tiled test with a shot of 35 by 25. Suppose the second tile began one pixel too far right, so that position (10, 0) still showed blue. Today the failure gives an actual value of 4278190335 and an expected value of 4294901760. With the new check the same fault reads "pixel (10, 0) of the 35 x 25 shot is #ff0000ff, expected #ffff0000". That says blue instead of red at a glance, and it also tells me how large the rendered area was.

The masked test has a different gap. It compares QColor values, which Qt Test already prints in hexadecimal, but it does so in a loop where x0 is 0 and then 4. The failure text quotes the expression, for example shot.pixelColor(x0 + 0, 1), and never the value of x0. If the mask did not repeat with the picture, the white column at x = 4 would fail while the one at x = 0 passed, and that distinction is exactly what the loop is there to make. The log has to carry the computed coordinate, so here I expect "pixel (4, 1) of the 8 x 4 shot is #ffffffff, expected #ff00a000".

The cheapest fix would be to switch the QRgb comparisons to pixelColor and QColor and keep QCOMPARE. That cures the decimal numbers but leaves the loop as it is, because QCOMPARE still prints only the expression text. A QVERIFY2 with a handwritten message at each check would cure both, at the price of repeating the coordinates in every message, where they can drift away from the coordinates that are really sampled. One function that samples the pixel and words the message from the same x and y avoids that.

The function alone is not enough, because of how Qt Test reports. A QVERIFY2 inside a helper function records the helper's own line and returns only from the helper, so the test would carry on after a wrong pixel. I therefore let PixelMismatch return a QString, empty when the pixel matches, and put the QVERIFY2 into a small macro, VERIFY_PIXEL. It expands in the test body, so the failure points at the check itself and the test stops there, just as it does with QCOMPARE. The macro evaluates its arguments once, which matters for the unmasked comparison, where the argument is a call to Shot.

The checks must stay as strict as they are now. Comparing two QRgb values covers alpha as well as the three colour channels, and comparing two QColor values does the same. kRed and kBlue both have an alpha of 0xFF, and a QColor built from a QRgb is opaque, so the expected colour does not change. I print the colours in the form that includes alpha. Otherwise a transparent pixel and an opaque black one could look identical in the log, although the comparison treats them as different.

A position outside the image deserves its own message. QImage::pixel answers such a request with a warning and a filler value, which would then be reported as if it were a colour. PixelMismatch asks shot.valid(x, y) first and, if the answer is no, returns a text with the position and the size of the shot. That is still a failure, and it points to the grabbed size rather than to the painting.

The other weakness is the ignored result of SetBitmap. The tiled test already checks it for picture 901, but the centred test loads the same picture without looking, and so do the stretched test with 902, the unmasked dialog with 919 and the masked test that starts in mode 1. If the load failed in the centred test, the first sign would be a wrong colour at (15, 10), which suggests a positioning fault. The header states that SetBitmap returns 0 when the loads succeeded, so comparing with 0 stops the test at the real cause.

That expectation is safe for all four calls. Each of these tests goes on to rely on the colours of its picture, so the picture must load for it to pass at all. For the call with a mask argument of 1, the header describes any non-zero value as a switch that makes the picture its own mask, and the call with 920 in the neighbouring test already expects 0.

In the centred test I also move the two background samples to the new check. They compare QColor values at fixed positions and are readable already, but they sit next to the red and blue samples, and one form per test is easier to follow. Every sampled position, expected colour and draw mode stays as it is. What these tests pin down about CBDialog is unchanged apart from the extra load results.

@@ -30,7 +30,27 @@
   ~PictureDialog() override { DetachHandle(); }
 };
 
+// Tells where the shot differs from the expected colour, and how; empty when the pixel matches.
+// The colours are written as #AARRGGBB, so that a transparent pixel does not read as a black one.
+QString PixelMismatch(const QImage& shot, int x, int y, const QColor& expected) {
+  const QString size = QStringLiteral("%1 x %2").arg(shot.width()).arg(shot.height());
+  if (!shot.valid(x, y)) return QStringLiteral("pixel (%1, %2) is outside the %3 shot").arg(x).arg(y).arg(size);
+  const QColor actual = shot.pixelColor(x, y);
+  if (actual == expected) return QString();
+  return QStringLiteral("pixel (%1, %2) of the %3 shot is %4, expected %5")
+      .arg(x)
+      .arg(y)
+      .arg(size, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 }  // namespace
+
+// A macro, so that a failure is reported at the line of the check and ends the test there.
+#define VERIFY_PIXEL(shot, x, y, expected)                                \
+  do {                                                                    \
+    const QString mismatch = PixelMismatch((shot), (x), (y), (expected)); \
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                   \
+  } while (false)
 
 class TestBDialog : public QObject {
   Q_OBJECT
@@ -92,36 +112,36 @@
     QCOMPARE(d.SetBitmap(901), 0);
     QCOMPARE(d.GetDrawMode(), 0);
     const QImage shot = Shot(d, QSize(35, 25));
-    QCOMPARE(shot.pixel(0, 0), kRed);
+    VERIFY_PIXEL(shot, 0, 0, kRed);
     // Tiles start at x = 0, 10, 20, 30 and y = 0, 10, 20, and each shows its red corner there.
-    QCOMPARE(shot.pixel(10, 0), kRed);
-    QCOMPARE(shot.pixel(30, 20), kRed);
-    QCOMPARE(shot.pixel(5, 5), kBlue);
+    VERIFY_PIXEL(shot, 10, 0, kRed);
+    VERIFY_PIXEL(shot, 30, 20, kRed);
+    VERIFY_PIXEL(shot, 5, 5, kBlue);
     // The last tile is cut off: (34, 24) is pixel (4, 4) of the picture.
-    QCOMPARE(shot.pixel(34, 24), kBlue);
+    VERIFY_PIXEL(shot, 34, 24, kBlue);
   }
 
   void centreKeepsTheBackgroundAround() {
     PictureDialog d;
-    d.SetBitmap(901);
+    QCOMPARE(d.SetBitmap(901), 0);
     d.SetDrawMode(1);
     const QImage shot = Shot(d, QSize(40, 30));
-    QCOMPARE(shot.pixel(15, 10), kRed);  // ((40 - 10) / 2, (30 - 10) / 2)
-    QCOMPARE(shot.pixel(20, 15), kBlue);
+    VERIFY_PIXEL(shot, 15, 10, kRed);  // ((40 - 10) / 2, (30 - 10) / 2)
+    VERIFY_PIXEL(shot, 20, 15, kBlue);
     // The picture covers x 15 to 24 and y 10 to 19, so this point lies outside it.
-    QCOMPARE(shot.pixelColor(2, 2), kBackground);
-    QCOMPARE(shot.pixelColor(38, 28), kBackground);
+    VERIFY_PIXEL(shot, 2, 2, kBackground);
+    VERIFY_PIXEL(shot, 38, 28, kBackground);
   }
 
   void stretchFillsTheClientArea() {
     PictureDialog d;
-    d.SetBitmap(902);
+    QCOMPARE(d.SetBitmap(902), 0);
     d.SetDrawMode(2);
     const QImage shot = Shot(d, QSize(40, 30));
     // Each picture column grows to 20 pixels. Both samples stay far from the seam at x = 20, where
     // scaling could blend the colours.
-    QCOMPARE(shot.pixel(2, 2), kRed);
-    QCOMPARE(shot.pixel(37, 27), kBlue);
+    VERIFY_PIXEL(shot, 2, 2, kRed);
+    VERIFY_PIXEL(shot, 37, 27, kBlue);
     vktest::SaveShot(&d, QStringLiteral("bdialog_stretch"));
   }
 
@@ -143,20 +163,20 @@
     // The area is two tiles wide, so the mask must repeat along with the picture. In the grey
     // column, green is 0xA0 & 0x80 = 0x80, while red and blue stay 0.
     for (int x0 : {0, 4}) {
-      QCOMPARE(shot.pixelColor(x0 + 0, 1), kBackground);      // white: transparent
-      QCOMPARE(shot.pixelColor(x0 + 1, 1), QColor(0, 0, 0));  // black: drawn
+      VERIFY_PIXEL(shot, x0 + 0, 1, kBackground);      // white: transparent
+      VERIFY_PIXEL(shot, x0 + 1, 1, QColor(0, 0, 0));  // black: drawn
       // Neither black nor white: the background AND the picture.
-      QCOMPARE(shot.pixelColor(x0 + 2, 1), QColor(0, 160 & 0x80, 0));
+      VERIFY_PIXEL(shot, x0 + 2, 1, QColor(0, 160 & 0x80, 0));
     }
     // Without the mask the same picture covers the background.
     PictureDialog plain;
-    plain.SetBitmap(919);
-    QCOMPARE(Shot(plain, QSize(8, 4)).pixelColor(0, 1), QColor(255, 255, 255));
+    QCOMPARE(plain.SetBitmap(919), 0);
+    VERIFY_PIXEL(Shot(plain, QSize(8, 4)), 0, 1, QColor(255, 255, 255));
   }
 
   void maskedPicturesAreCentredAndStretchedToo() {
     PictureDialog d;
-    d.SetBitmap(919, 1);
+    QCOMPARE(d.SetBitmap(919, 1), 0);
     d.SetDrawMode(1);
     // The picture starts at ((12 - 4) / 2, (8 - 4) / 2) = (4, 2), so (5, 3) is its pixel (1, 1)
     // and (4, 3) falls in the white column.
